Six of the application tests repeat the same steps to boot a fixture game and wait for the boot script to end. Three of them also repeat the whole sequence for input that arrives while a key handler waits, including the clock jump, and two carry identical copies of a key-recording boot script. HeldRepeatDispatchedOnlyWhileTheKeyIsDown never checks that the handler is running when the arrow key arrives, although its two siblings do. Please state each shared step once, hold all three buffered-input tests to the same precondition, and keep every existing expectation.

The six tests I want to touch all contain the same steps: they call boot on the application and then settle, so that the boot script has ended before anything after them is checked. The pair stands in StartupFilmsSkippedOnlyDuringTheBoot, in both key-buffering tests, in the Escape test, in BufferedClickDispatchedOrDropped and in QuestionsAndBoxes. Two lines are cheap, but the pair expresses one idea, and a reader has to recognise it again in each test before reaching the part that differs.

The larger repetition is in the three buffered-input tests. Each boots, settles, presses a key whose handler runs `@delay(600)`, feeds in more input, adds 11'000'000'000 to `run.now` and calls drain. Only the input in the middle and the expectations at the end belong to the individual test. The clock jump is the part I like least to see copied, because it depends on the length of the delay in the script and a change to one has to be matched in the other.

The copies have already drifted. KeysWhileAScriptRunsAreBufferedUpToEight and BufferedClickDispatchedOrDropped assert `run.app->busy()` straight after the first key press, but HeldRepeatDispatchedOnlyWhileTheKeyIsDown does not. That test is about a repeat that waits in the buffer, so it depends on the same precondition. If the handler of "W" ever stopped waiting, the test would at best fail with a puzzling string, and it would not say that its set-up was wrong.

The two key tests also carry the same boot script, character for character: boot clears the global `keys`, keydown appends the key name and waits when it is "W", and keyrepeat appends a plus sign and the name. The tests make different claims about one recorder, and with two copies a reader must compare three dense string lines to learn that the recorder is the same.

I put the shared steps into `AppRun`, since it already owns the application and the hand-turned clock and already offers settle, drain and global. A small `bootAndSettle` covers the opening pair. An `inputDuringDelay` member builds on it: it presses the given key, asserts that the application is busy, calls the test's own input, turns the clock by the same 11'000'000'000 and drains. The recorder script becomes one constant, `keyRecorderScript`, just above the first test that uses it.

I considered booting inside the `AppRun` constructor, which would shorten the tests even more. It does not fit, because the Escape test needs the time before the boot: it presses F11 during the start-up phase and expects a single "fullscreen" call before it boots. An explicit call keeps that moment under the test's control, and tests that want to watch the boot itself can still call boot on the application directly.

I also considered a test fixture class or one parameterised test for the three buffered-input cases. Their expectations differ too much for that: one reads a string of nine characters, one compares two strings depending on `released`, and one reads a number and two counters. A callable for the middle part leaves each test's input and checks side by side in its own body, and the order of the steps around them is written once. The callable is a template parameter, so a plain lambda that captures by reference is enough.

The first key test shows that nothing in the timing moves. Today "W" is pressed, the keys '1' to '9' and two repeats of code 38 follow, the clock jumps 11 seconds and `keys` reads "W12345678". With the helper, the same calls reach the application in the same order, the busy assertion sits at the same point, and the jump comes after the last repeat as before. The expected text is therefore still "W12345678", with the ninth digit and the repeat lost.

For the held arrow, the input is a press of code 38, a repeat, and a release in the second round only. With `released` false the result is "Wuparrow+uparrow", and with it true the result is "Wuparrow", both under the present lines and under the new ones. What is new is the assertion before the arrow arrives. It can be expected to hold, because the first key test makes the same assertion today with the same script and the same key.

The click test keeps its figures as well. A click at 500, 600 is buffered and the second at 510, 600 is dropped, so `clicksBuffered` is 1 in both rounds. The release at 500 leads to one dispatched click, while the release at 2000 leads to none. Here the key is 'A' rather than 'W', and its handler waits for every key, which is why the helper takes the key as a parameter and does not assume the recorder script.

One detail of the assertion deserves care. An ASSERT inside a member function returns from that function and not from the test, so after a failed precondition the test body goes on to its expectations. The test is still reported as failed, and the first message names the cause, for which I add a short text to the assertion. The later checks only read a global and counters, so continuing does no harm, and I see no need to wrap each call in a further macro.

The length of the clock jump stays tied to the scripts. The application's clock counts nanoseconds, so the jump is 11 seconds, and 600 ticks are probably 10 seconds at 60 ticks per second. The comment on the helper therefore says that the key's handler is expected to wait 600 ticks. No new test is needed: the existing expectations pin down the behaviour, and the busy assertion now guards the shared precondition for all three callers.

@@ -76,6 +76,21 @@
             app->update();
         }
         settle();
+    }
+    // Starts the boot script and lets it run to its end.
+    void bootAndSettle() {
+        app->boot();
+        settle();
+    }
+    // Boots, presses `key`, whose handler must wait 600 ticks, and calls `input` meanwhile;
+    // then turns the clock past the delay and lets everything buffered run.
+    template <typename Input> void inputDuringDelay(std::int32_t key, Input input) {
+        bootAndSettle();
+        app->keyDown(key, false);
+        ASSERT_TRUE(app->busy()) << "the handler of the key does not wait";
+        input();
+        now += 11'000'000'000;
+        drain();
     }
     // A global of the boot script once no script runs; empty when it was never set.
     ScriptValue global(const char* name) {
@@ -154,8 +169,7 @@
     LauncherSettings settings;
     settings.skipIntro = true;
     AppRun run(game, false, settings);
-    run.app->boot();
-    run.settle();
+    run.bootAndSettle();
     EXPECT_NE(run.logText().find("startup film skipped by launcher setting: intro.mov\n"), std::string::npos);
     EXPECT_TRUE(run.window.calls.empty());
     run.window.movie.markers = 2;
@@ -165,40 +179,37 @@
     EXPECT_NE(run.logText().find("movie hotspot clicks=0 waiting paints=0\n"), std::string::npos);
 }
 
+// Collects the names of the pressed keys in the global "keys", a repeat as "+" and the name;
+// the handler of "W" then waits 600 ticks.
+constexpr char keyRecorderScript[] =
+    "handler boot()\nglobal keys\nkeys = \"\"\nendhandler\n"
+    "handler keydown(k)\nglobal keys\nkeys = keys & k\nif k = \"W\"\n@delay(600)\nendif\nendhandler\n"
+    "handler keyrepeat(k)\nglobal keys\nkeys = keys & \"+\" & k\nendhandler\n";
+
 TEST(Application, KeysWhileAScriptRunsAreBufferedUpToEight) {
     FixtureGame game;
-    game.boot("handler boot()\nglobal keys\nkeys = \"\"\nendhandler\n"
-              "handler keydown(k)\nglobal keys\nkeys = keys & k\nif k = \"W\"\n@delay(600)\nendif\nendhandler\n"
-              "handler keyrepeat(k)\nglobal keys\nkeys = keys & \"+\" & k\nendhandler\n");
+    game.boot(keyRecorderScript);
     AppRun run(game);
-    run.app->boot();
-    run.settle();
-    run.app->keyDown('W', false); // waits 600 ticks: every key below arrives while it runs
-    ASSERT_TRUE(run.app->busy());
-    for (int i = 0; i < 9; ++i) run.app->keyDown('1' + i, false);
-    run.app->keyDown(38, true); // a held arrow: one repeat entry...
-    run.app->keyDown(38, true); // ...not two
-    run.now += 11'000'000'000;  // the delay ends
-    run.drain();
+    // Every key below arrives while the handler of "W" runs.
+    run.inputDuringDelay('W', [&] {
+        for (int i = 0; i < 9; ++i) run.app->keyDown('1' + i, false);
+        run.app->keyDown(38, true); // a held arrow: one repeat entry...
+        run.app->keyDown(38, true); // ...not two
+    });
     // Nine keys came while it ran: the ninth was lost; the repeat found no room either.
     EXPECT_EQ(run.global("keys").text, "W12345678");
 }
 
 TEST(Application, HeldRepeatDispatchedOnlyWhileTheKeyIsDown) {
     FixtureGame game;
-    game.boot("handler boot()\nglobal keys\nkeys = \"\"\nendhandler\n"
-              "handler keydown(k)\nglobal keys\nkeys = keys & k\nif k = \"W\"\n@delay(600)\nendif\nendhandler\n"
-              "handler keyrepeat(k)\nglobal keys\nkeys = keys & \"+\" & k\nendhandler\n");
+    game.boot(keyRecorderScript);
     for (const bool released : {false, true}) {
         AppRun run(game);
-        run.app->boot();
-        run.settle();
-        run.app->keyDown('W', false);
-        run.app->keyDown(38, false); // buffered press of the arrow
-        run.app->keyDown(38, true);  // and a repeat while it is held
-        if (released) run.app->keyUp(38);
-        run.now += 11'000'000'000;
-        run.drain();
+        run.inputDuringDelay('W', [&] {
+            run.app->keyDown(38, false); // buffered press of the arrow
+            run.app->keyDown(38, true);  // and a repeat while it is held
+            if (released) run.app->keyUp(38);
+        });
         EXPECT_EQ(run.global("keys").text, released ? "Wuparrow" : "Wuparrow+uparrow") << released;
     }
 }
@@ -211,8 +222,7 @@
     run.app->keyDown('A', false);
     run.app->keyDown(122, false);
     EXPECT_EQ(run.window.calls, std::vector<std::string>{"fullscreen"});
-    run.app->boot();
-    run.settle();
+    run.bootAndSettle();
     // With nothing running a key starts its script work at once.
     const auto started = [&] { return run.app->counters().scriptWorkStarted; };
     const std::uint64_t before = started();
@@ -234,15 +244,11 @@
               "handler mousedown(p)\nglobal clicks\nclicks = clicks + 1\nendhandler\n");
     for (const bool releasedElsewhere : {false, true}) {
         AppRun run(game);
-        run.app->boot();
-        run.settle();
-        run.app->keyDown('A', false);
-        ASSERT_TRUE(run.app->busy());
-        run.app->click(500, 600); // the flat, below the world view
-        run.app->click(510, 600); // a second while one is buffered is dropped
-        run.app->release(releasedElsewhere ? 2000 : 500, 600);
-        run.now += 11'000'000'000;
-        run.drain();
+        run.inputDuringDelay('A', [&] {
+            run.app->click(500, 600); // the flat, below the world view
+            run.app->click(510, 600); // a second while one is buffered is dropped
+            run.app->release(releasedElsewhere ? 2000 : 500, 600);
+        });
         EXPECT_EQ(run.global("clicks").number, releasedElsewhere ? 0 : 1) << releasedElsewhere;
         EXPECT_EQ(run.app->counters().clicksBuffered, 1u);
         EXPECT_EQ(run.app->counters().bufferedDispatched, releasedElsewhere ? 0u : 1u);
@@ -267,8 +273,7 @@
     game.boot("handler boot()\nglobal answer\nanswer = @20068(\"Sure?\")\nendhandler\n");
     for (const bool verification : {false, true}) {
         AppRun run(game, verification);
-        run.app->boot();
-        run.settle();
+        run.bootAndSettle();
         // In verification mode no box is shown and the answer is no.
         EXPECT_EQ(run.global("answer").number, verification ? 0 : 1) << verification;
         EXPECT_EQ(run.window.calls.size(), verification ? 0u : 1u);
